When PropertiesFromJson refuses an object, the record it was filling is left half changed. The properties visited before the fault already hold the new values, a nested record may be filled while the record around it is refused, and an unknown key is noticed after everything has been stored. A caller that catches ScriptJsonError therefore holds a mix of old and new values. Make reading all or nothing: a refused object should leave the record and its nested records exactly as they were. Accepted objects, error messages and the order of the checks must stay the same.

PropertiesFromJson builds a FragmentReader, lets the record visit it and then calls RejectUnknownKeys. The reader writes straight into the record as it goes: Word assigns `value`, Text swaps the fragment's string into `value`, and Record calls PropertiesFromJson again for the nested object. Checking and storing are interleaved, one property at a time. The comment in PropertiesFromJson even admits that the record is left partly filled when a later value raises.

The cause is that there is no point at which the object is known to be good while the record is still untouched. The last check, RejectUnknownKeys, can run only after the visit, because it looks for members that no property took. By then every value has been stored. So reordering the checks inside a single visit cannot solve this.

Take a record with a word "Width" holding 100 and a text "Title" holding "Old", visited in that order, and the object {"Width": 640, "Title": 5}. Today Word stores 640, then Text refuses the 5 because it must be a string or the hex form. The caller gets the error and a record with Width 640 and Title "Old". With the new code the same error is raised with the same text, but the 640 is still waiting when it happens, so Width is still 100.

An unknown key shows the problem more strongly. For {"Width": 640, "Colour": 1} every known property is fine, so today the whole visit succeeds and Width becomes 640, and only then does RejectUnknownKeys raise for "Colour". Under the new code that check still comes last among the checks, but it now comes before anything is stored, so Width stays 100.

The hex form has a smaller fault of its own. Text passes the record's member directly to FromHex as its output, so a failed decoding writes into the record before Fail is called. FromHex probably clears its output and appends bytes as it decodes, in which case "e9zz" replaces the old title with the single byte E9. I decode into a local string instead and touch the fragment only once the decoding has succeeded.

The solution is to split reading from storing. A small class, PendingValues, holds a list of words and a list of texts, each with a pointer to the member it is for. Word and Text add to these lists after their checks, and PropertiesFromJson calls Store once the reader has accepted the whole object. Since the checks run in the same places and in the same order, the first fault found is the same one as today, and so is its message.

Two other ways suggest themselves. Copying the record and restoring it on failure does not work, because the function sees only a PropertyRecord, and commands cannot be copied. Visiting twice, once to check and once to store, runs into Take, which marks a member as taken. I would have to rely on how it treats a member asked for a second time, and each key would be looked up twice even for good input.

Keeping pointers to members until after the visit is safe only if what the record hands to the visitor is really part of the record. PropertyRecord promises exactly this: VisitProperties visits the same properties in the same order for every object of a class, and each is a member of the object itself. Archive loading already relies on that promise when it reuses a class's property list, so I am not placing a new demand on the records.

Nested records need care. If Record went on calling PropertiesFromJson, the inner call would store its values as soon as the inner object was accepted, and a later fault in the outer object would leave the nested record changed. So Record now creates a second FragmentReader over the nested object, with its own JsonPlace but the same PendingValues. Visiting and RejectUnknownKeys belong together for both levels, so I put them in one member function, Read. An unknown key inside the nested object is still reported by the nested reader, before the outer visit continues.

Texts do not need to be copied to wait. The list keeps a pointer to the string inside the fragment's node, and Store swaps it into the record, just as Text does today. This relies on the nodes staying where they are during the visit. That holds because nodes are added by the parsing events, while the reader only takes members and looks at them. For the hex form, the decoded bytes are swapped into the node that held the digits, and from there they are handled like a plain string.

Store itself must not fail halfway, or the promise would only move the problem. Assigning an int32_t and swapping two std::string objects cannot raise, so Store is noexcept. The operations that may allocate, namely growing the lists and decoding hex, all happen before it, so running out of memory during the reading also leaves the record as it was. Words and texts are kept in separate lists, which does not affect the result, because a word member and a text member are never the same object, and each list keeps the visiting order.

Allocation matters here because PropertiesFromJson probably runs once per command in a long outline, and JsonFragment reuses its storage so that such an outline costs no memory per command. Fresh vectors in every call would work against that. I therefore keep one PendingValues per thread and clear it at the start of each call, which keeps the capacity. Clearing at the start also covers the case where the call before raised and left its entries behind; those old pointers are never followed. Nested records no longer come through PropertiesFromJson, so the inner reading cannot clear the list that the outer one is still filling.

For callers, the signature and the successful result stay the same. The import calls the function for each command and for the settings of the root, and it probably abandons the whole script on ScriptJsonError, so its outcome should not change. What changes is what a caller may rely on after catching the error: the record is still usable with its previous values. The comment on the reader's references also has to mention the pending values, since they must outlive the reader too.

Tests should start from a record with values that differ from the defaults and check that all of them survive a refusal. The cases worth pinning down are a wrong kind after a good word, an unknown key after good properties, a bad hex text, and a good nested object followed by a fault in the outer one. One more test should read a good object into another record directly after a refused one, and check that the first record is still unchanged, because that is where leftover entries would show. A good object with a word, a plain string, a hex text and a nested record should still fill everything, and properties whose keys are absent should keep their values.

@@ -1,7 +1,9 @@
 /*
  * Fills a record's properties from a parsed JSON fragment and writes texts as JSON.
  * PropertiesFromJson lets the record visit a FragmentReader, which takes the member named by each
- * property, checks its kind and stores it; nested records go through the same function again.
+ * property and checks its kind; nested records get a reader of their own. The checked values wait in
+ * a PendingValues and are stored only once the whole object has been accepted, so a refused object
+ * leaves the record, and the records nested in it, as they were.
  * Members left untaken at the end are refused, and errors are raised as ScriptJsonError with the
  * place spelled out by Describe. Bytes that are not valid UTF-8 travel as hexadecimal digits, made
  * by ToHex and read back by FromHex.
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <limits>
 #include <string_view>
+#include <vector>
 
 #include "formats/script_json.h"
 
@@ -116,12 +119,60 @@
 
 using Kind = JsonFragment::Kind;
 
+// The checked values of a record and of the records nested in it, each with the member it is for.
+// Keeping pointers is safe, since a record visits members of its own (PropertyRecord).
+class PendingValues {
+  public:
+    // Forgets the values of the object before, which are still here when it was refused. The
+    // storage stays, so that a long outline does not allocate anew for every command.
+    void Clear() {
+        mWords.clear();
+        mTexts.clear();
+    }
+
+    void AddWord(int32_t& target, int32_t value) { mWords.push_back({&target, value}); }
+
+    // `source` is a text of the fragment, which must keep its nodes in place until Store.
+    void AddText(std::string& target, std::string& source) {
+        mTexts.push_back({&target, &source});
+    }
+
+    // Cannot stop halfway: neither assigning a number nor swapping two strings raises. Within each
+    // list the visiting order is kept, so a member visited under two names gets the later value.
+    void Store() noexcept {
+        for (const PendingWord& word : mWords) *word.target = word.value;
+        for (const PendingText& text : mTexts) text.target->swap(*text.source);
+        Clear();
+    }
+
+  private:
+    struct PendingWord {
+        int32_t* target;
+        int32_t value;
+    };
+    struct PendingText {
+        std::string* target;
+        std::string* source;
+    };
+
+    std::vector<PendingWord> mWords;
+    std::vector<PendingText> mTexts;
+};
+
 // Reads the members of one object. A property whose key is absent keeps the value it had, so
-// defaults in the record survive.
+// defaults in the record survive. The reader itself stores nothing in the record: what it accepts
+// goes to the pending values.
 class FragmentReader : public PropertyVisitor {
   public:
-    FragmentReader(JsonFragment& fragment, size_t object, const JsonPlace& place)
-        : mFragment(fragment), mObject(object), mPlace(place) {}
+    FragmentReader(JsonFragment& fragment, size_t object, const JsonPlace& place,
+                   PendingValues& pending)
+        : mFragment(fragment), mObject(object), mPlace(place), mPending(pending) {}
+
+    // Checks the whole object against the properties of `record`, and raises at the first fault.
+    void Read(PropertyRecord& record) {
+        record.VisitProperties(*this);
+        RejectUnknownKeys();
+    }
 
     void Word(const char* name, int32_t& value) override {
         const size_t at = mFragment.Take(mObject, name);
@@ -133,10 +184,10 @@
             // Compared at full width before the cast: 2147483648 is refused here instead of
             // wrapping to a negative number.
             if (json.unsignedValue > kMax) Fail(name, "is outside the 32-bit range");
-            value = static_cast<int32_t>(json.unsignedValue);
+            mPending.AddWord(value, static_cast<int32_t>(json.unsignedValue));
         } else if (json.kind == Kind::Negative) {
             if (json.negative < kMin) Fail(name, "is outside the 32-bit range");
-            value = static_cast<int32_t>(json.negative);
+            mPending.AddWord(value, static_cast<int32_t>(json.negative));
         } else {
             Fail(name, "must be an integer");
         }
@@ -147,7 +198,7 @@
         if (at == JsonFragment::kNone) return;
         JsonFragment::Node& json = mFragment[at];
         if (json.kind == Kind::String) {
-            value.swap(json.text);  // each node is read once
+            mPending.AddText(value, json.text);  // each node is read once
             return;
         }
         // The order matters: only an object with one member is sure to have a node of its own at
@@ -156,9 +207,15 @@
                              mFragment[at + 1].key == kHexKey &&
                              mFragment[at + 1].kind == Kind::String;
         if (!hexForm) Fail(name, "must be a string or {\"hex\": \"<hexadecimal digits>\"}");
-        if (!FromHex(mFragment[at + 1].text, value)) {
+        // Decoded apart, since the digits are read while the bytes are written. The bytes then take
+        // the place of the digits and wait in the fragment like a plain string.
+        std::string& text = mFragment[at + 1].text;
+        std::string bytes;
+        if (!FromHex(text, bytes)) {
             Fail(name, "has a \"hex\" that is not an even number of hexadecimal digits");
         }
+        text.swap(bytes);
+        mPending.AddText(value, text);
     }
 
     void Record(const char* name, PropertyRecord& value) override {
@@ -166,9 +223,12 @@
         if (at == JsonFragment::kNone) return;
         if (mFragment[at].kind != Kind::Object) Fail(name, "must be an object");
         // The new place points to the outer one, which lives on the stack of a caller until this
-        // call returns. Unknown keys inside the nested object are refused by that call, since this
-        // reader sees only its own members.
-        PropertiesFromJson(mFragment, at, value, JsonPlace{&mPlace, name, 0});
+        // call returns. Unknown keys inside the nested object are refused by its own reader, since
+        // this one sees only its own members. Both readers share the pending values, so a fault
+        // found later out here still leaves the nested record as it was.
+        const JsonPlace place{&mPlace, name, 0};
+        FragmentReader nested(mFragment, at, place, mPending);
+        nested.Read(value);
     }
 
     // Raises for the first key that no property took.
@@ -190,8 +250,10 @@
 
     JsonFragment& mFragment;
     size_t mObject;
-    // Kept by reference, like the fragment, so both must outlive the reader.
+    // Kept by reference, like the fragment and the pending values, so all three must outlive the
+    // reader.
     const JsonPlace& mPlace;
+    PendingValues& mPending;
 };
 
 }  // namespace
@@ -213,11 +275,14 @@
 
 void PropertiesFromJson(JsonFragment& fragment, size_t object, PropertyRecord& record,
                         const JsonPlace& place) {
-    FragmentReader reader(fragment, object, place);
-    // Values are stored as they are visited, so when a later one raises, the record is left partly
-    // filled.
-    record.VisitProperties(reader);
-    reader.RejectUnknownKeys();
+    // One for each thread, kept for its storage. Nested records are read without coming through
+    // here, so no call clears a list that another is still filling.
+    thread_local PendingValues pending;
+    pending.Clear();
+    FragmentReader reader(fragment, object, place, pending);
+    // Raises before anything is stored, so the record of a refused object keeps all its values.
+    reader.Read(record);
+    pending.Store();
 }
 
 }  // namespace tarn
